When a check in the table or loop tests for frames fails, the output often says too little. Several different checks of one case print the same text. The loop tests do not say which round failed, and the log count does not show what was logged. A length that is unexpectedly refused ends the whole length table without naming its case. I want these failure messages to name the case or round and the expectation that broke, and the remaining length cases should still run. What the tests expect must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. In the recycling table, the checks after the pictures are dropped all stream the same thing, c.what. The case name tells me which row broke, but not which promise of that row. GoogleTest adds the expression and the line number, so nothing is strictly lost, but I have to open the source to learn what the number means.

The clearest instance is pool->Returns(), which is compared with c.returns twice: once after the pictures are dropped and once after pool->Clear(). The expressions are identical and so is the streamed text, so the two failures differ in the line number alone. They mean very different things, though. The first says that dropping a picture produced the wrong number of ReturnSample calls, while the second says that a detached picture came back. The text should state that difference.

The log check has another gap. It counts lines containing "ReturnSample failed" at Error level and compares the count with c.errorLines. Suppose a row expects 1 and the message were worded differently or logged at another level. Today the output shows 0 against 1 and the case name, and I still have to find out what was logged. LogCapture already offers Dump(), which is meant for failure messages, so I stream it there. The output then shows the captured lines next to the count.

Dump() costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on the failing branch of the macro. The same holds for all the other texts, including the ones that read c.pictures or nb_samples. It also means that none of them can change the state under test while the checks pass.

The most serious case is the table that sets lengths. The calls to lock.DataLength that are expected to succeed stand bare in the test body, both in the loop over the earlier lengths and in the branch for accepted lengths. DataLength throws VideoException_t when it refuses a length. If it refuses one here, the exception leaves the test body, GoogleTest reports it without c.what, and the rows that come after it do not run.

Take a row whose lengths are 400 and then 4096, and suppose 400 is refused. Under the present lines the output is an uncaught exception with its description and no row name. Under the new lines the failure carries the case name followed by "step 1 of 2, 400 bytes". The test then tries 4096, checks linesize[0] and nb_samples, and goes on to the next row. If 4096 is refused instead, the text after the case name is "4096 bytes must be accepted".

I use EXPECT_NO_THROW for those calls and not ASSERT_NO_THROW. The fatal form would name the case as well, but it would return from the test and cut the table short, which is half of the problem. The price is that a refused length can be followed by secondary failures on linesize[0] and nb_samples in the same row. I accept that, because they carry the same case name and show the state in which the refusal left the frame.

SCOPED_TRACE is the obvious alternative, since one line per row would attach c.what to every failure inside it. It does not solve the exception problem, however. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest records the uncaught exception. It would also give every check in a row the same text again, so the two Returns() checks would stay just as hard to tell apart. Explicit texts on the checks fit the style that is already there.

For the rows that must throw, EXPECT_THROW stays with the same exception type. Its text now gives the number of bytes that should have been refused, so a length written as 1 << 20 appears as 1048576. The linesize[0] check after it says that the refused length changed the value. The final nb_samples check is shared by both branches, so its text says whether the length was meant to be refused or accepted.

The table of plane lengths has the same problem of equal texts, with checks on planes 0, 1 and 8 close together. I name the plane in each message. For Lock(1) the expectation depends on c.locks1, so the text follows it: planar audio must offer plane 1, and interleaved audio must refuse it. A bare comparison of true with false does not explain which layout rule was broken.

AudioBlock is a helper, so a failed av_frame_get_buffer is reported at the helper's own line and without any case name. I let its message give the sample format, the channel count and the number of samples, because those values decide what FFmpeg is asked for. av_get_sample_fmt_name returns null for a format it does not know, but this call sits inside the branch that already excludes AV_SAMPLE_FMT_NONE, so the formats the tables use have a name. The check stays an EXPECT, since the helper returns a value.

The two loop tests print no round at all. In the thread test the expected count is round + 1, so a wrong count can be traced back to its round, but the AVFrame and the thread comparisons give no such hint. Whether a fault shows in the first round or only in a later one matters when I look for a race. All three checks there now give the round. The image storage loop gets the same treatment, together with the allocation that failed, because two different kinds of storage are allocated in each round.

The test of the recycled wrapper has no loop, but its checks print only values. A time stamp of 4 where 0 is expected makes sense only to someone who remembers the 4.0 set earlier in the test. A short text saying that the time stamp of the earlier use leaked makes the failure readable on its own. The duration, the cast to the audio interface and the second return get a sentence for the same reason.

No expected value, comparison or table row changes, so a program that passes today passes afterwards. The only difference in control flow is that an unexpected exception from DataLength is now recorded at its case instead of ending the test. No new header is needed either: the sample format functions come from the same FFmpeg header as the AV_SAMPLE_FMT constants in use here. Forcing single checks to fail by hand is the natural way to confirm that the texts read well.

@@ -147,20 +147,26 @@
             // goes out of scope at the end of this round, which triggers the return.
             pictures.push_back(frame->Frame());
         }
-        EXPECT_EQ(pool->Returns(), c.returns) << c.what;
+        EXPECT_EQ(pool->Returns(), c.returns)
+            << c.what << ": ReturnSample calls after " << c.pictures << " dropped picture(s)";
         // The returned sample must carry the very AVFrame that was handed out, in the order of
         // release, and not a copy of it.
-        EXPECT_EQ(pool->Frames(), pictures) << c.what;
+        EXPECT_EQ(pool->Frames(), pictures)
+            << c.what << ": the AVFrames handed back, in the order of release";
         std::vector<int> sizes;
         for (int i = 0; i < c.pictures; ++i) sizes.push_back(100 + i);
-        EXPECT_EQ(pool->DataSizes(), sizes) << c.what;
+        EXPECT_EQ(pool->DataSizes(), sizes)
+            << c.what << ": the data sizes read during ReturnSample";
         // With ClearSelf the second return lets go of the first picture and the third lets go of
         // the second, so one is left. The count of 3 returns above shows that the two let go did
         // not come back once more.
-        EXPECT_EQ(pool->Kept(), c.kept) << c.what;
-        EXPECT_EQ(log.Count("ReturnSample failed", base::system::LogLevel::Error), c.errorLines) << c.what;
+        EXPECT_EQ(pool->Kept(), c.kept) << c.what << ": pictures held before Clear";
+        EXPECT_EQ(log.Count("ReturnSample failed", base::system::LogLevel::Error), c.errorLines)
+            << c.what << ": error lines about a failed return; captured log:\n"
+            << log.Dump();
         pool->Clear();  // detached: storage freed, nothing returned again
-        EXPECT_EQ(pool->Returns(), c.returns) << c.what;
+        EXPECT_EQ(pool->Returns(), c.returns)
+            << c.what << ": Clear must not send a detached picture back";
     }
 }
 
@@ -172,17 +178,18 @@
     // Last reference gone: the picture moves into the pool, to be taken out again below.
     frame.reset();
     auto wrapper = pool->Take();
-    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(wrapper) << "the pool holds no picture after the first drop";
     // The 4.0 and 0.04 set above must not leak into the next use, or a picture handed out again
     // would carry an old position.
-    EXPECT_EQ(wrapper->TimeStamp(), 0.0);
-    EXPECT_EQ(wrapper->Duration(), 0.0);
+    EXPECT_EQ(wrapper->TimeStamp(), 0.0) << "the time stamp of the earlier use leaked";
+    EXPECT_EQ(wrapper->Duration(), 0.0) << "the duration of the earlier use leaked";
     // A recycled picture must not turn up as a lockable audio frame, since callers can tell the
     // kinds apart by this cast.
-    EXPECT_EQ(dynamic_cast<video::LockableAudioFrameIntf_t*>(wrapper.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<video::LockableAudioFrameIntf_t*>(wrapper.get()), nullptr)
+        << "a recycled picture passes for an audio frame";
     // Handed out and dropped again: back to the pool a second time.
     wrapper.reset();
-    EXPECT_EQ(pool->Returns(), 2);
+    EXPECT_EQ(pool->Returns(), 2) << "ReturnSample calls after two uses of one picture";
     pool.reset();  // the kept wrapper dies with its pool and frees the picture
 }
 
@@ -214,9 +221,12 @@
         other.join();
         // The pool keeps every sample and none is taken out, so the count must rise by exactly one
         // a round; a double return would show at once.
-        ASSERT_EQ(pool->Returns(), round + 1);
-        EXPECT_EQ(pool->Frames().back(), picture);
-        EXPECT_EQ(pool->Threads().back(), dropper);
+        ASSERT_EQ(pool->Returns(), round + 1)
+            << "round " << round << ": the dropped sample must come back exactly once";
+        EXPECT_EQ(pool->Frames().back(), picture)
+            << "round " << round << ": the pool got another AVFrame than the one dropped";
+        EXPECT_EQ(pool->Threads().back(), dropper)
+            << "round " << round << ": ReturnSample ran on another thread than the dropping one";
     }
     pool->Clear();
 }
@@ -232,7 +242,11 @@
     // count but no planes. The error rows of the length table rely on this.
     if (format != AV_SAMPLE_FMT_NONE && channels > 0) {
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_GE(av_frame_get_buffer(f, 0), 0);
+        // The failure is reported at this line and not at the caller's, so the text says which
+        // frame was asked for.
+        EXPECT_GE(av_frame_get_buffer(f, 0), 0)
+            << "no buffer for " << av_get_sample_fmt_name(format) << ", " << channels
+            << " channel(s), " << samples << " samples";
     }
     return frame;
 }
@@ -257,19 +271,25 @@
     for (Case const& c : cases) {
         auto frame = AudioBlock(c.format, c.channels, 1024);
         auto lock0 = frame->Lock(0);
-        ASSERT_TRUE(lock0) << c.what;
-        EXPECT_EQ(lock0->Data(), frame->Frame()->data[0]) << c.what;
-        EXPECT_EQ(lock0->DataLength(), c.plane0) << c.what;
+        ASSERT_TRUE(lock0) << c.what << ": Lock(0) is empty";
+        EXPECT_EQ(lock0->Data(), frame->Frame()->data[0])
+            << c.what << ": Lock(0) must point at data[0]";
+        EXPECT_EQ(lock0->DataLength(), c.plane0)
+            << c.what << ": bytes of plane 0 for " << frame->Frame()->nb_samples << " samples";
         // Built directly, without going through Lock: for interleaved audio the length is still
         // computed for plane 1, although Lock refuses that plane.
-        EXPECT_EQ(AudioDataLock_t(*frame->Frame(), 1).DataLength(), c.plane1) << c.what;
-        EXPECT_EQ(static_cast<bool>(frame->Lock(1)), c.locks1) << c.what;
+        EXPECT_EQ(AudioDataLock_t(*frame->Frame(), 1).DataLength(), c.plane1)
+            << c.what << ": bytes computed for plane 1 without Lock";
+        EXPECT_EQ(static_cast<bool>(frame->Lock(1)), c.locks1)
+            << c.what
+            << (c.locks1 ? ": planar audio must offer plane 1"
+                         : ": interleaved audio must refuse plane 1");
         // AVFrame has eight data pointers, 0 to 7, so 8 is the first index outside the array and
         // must not be read.
         AudioDataLock_t beyond(*frame->Frame(), 8);
-        EXPECT_EQ(beyond.Data(), nullptr) << c.what;
-        EXPECT_EQ(beyond.DataLength(), 0u) << c.what;
-        EXPECT_FALSE(frame->Lock(8)) << c.what;
+        EXPECT_EQ(beyond.Data(), nullptr) << c.what << ": plane 8 must have no data";
+        EXPECT_EQ(beyond.DataLength(), 0u) << c.what << ": plane 8 must have no length";
+        EXPECT_FALSE(frame->Lock(8)) << c.what << ": Lock(8) must be empty";
     }
 }
 
@@ -305,17 +325,29 @@
         // Sets all lengths but the last. Growing from 400 back to 4096 must work, so the limit is
         // the plane's storage and not the length set before. Writing i + 1 avoids subtracting from
         // an unsigned size.
-        for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) lock.DataLength(c.lengths[i]);
+        // EXPECT_NO_THROW, because an exception that leaves the test body is reported without the
+        // case's name and keeps the later cases from running.
+        for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) {
+            EXPECT_NO_THROW(lock.DataLength(c.lengths[i]))
+                << c.what << ": step " << (i + 1) << " of " << c.lengths.size() << ", "
+                << c.lengths[i] << " bytes";
+        }
         if (c.throws) {
-            EXPECT_THROW(lock.DataLength(c.lengths.back()), video::VideoException_t) << c.what;
+            EXPECT_THROW(lock.DataLength(c.lengths.back()), video::VideoException_t)
+                << c.what << ": " << c.lengths.back() << " bytes must be refused";
             // A refused length leaves the frame as it was, in linesize here and in nb_samples
             // below, so that the two cannot disagree.
-            EXPECT_EQ(f->linesize[0], linesizeBefore) << c.what;
+            EXPECT_EQ(f->linesize[0], linesizeBefore)
+                << c.what << ": the refused length changed linesize[0]";
         } else {
-            lock.DataLength(c.lengths.back());
-            EXPECT_EQ(f->linesize[0], c.linesize) << c.what;
-        }
-        EXPECT_EQ(f->nb_samples, c.samples) << c.what;
+            EXPECT_NO_THROW(lock.DataLength(c.lengths.back()))
+                << c.what << ": " << c.lengths.back() << " bytes must be accepted";
+            EXPECT_EQ(f->linesize[0], c.linesize)
+                << c.what << ": linesize[0] after " << c.lengths.back() << " bytes";
+        }
+        EXPECT_EQ(f->nb_samples, c.samples)
+            << c.what << ": nb_samples after a length that must be "
+            << (c.throws ? "refused" : "accepted");
     }
 }
 
@@ -327,14 +359,16 @@
         // This block hangs on data[0] with no buf entry, so freeing the AVFrame alone would leak
         // it. The next frame is the opposite case: its planes belong to buf[0], and freeing
         // data[0] as well would release them wrongly.
-        ASSERT_GE(av_image_alloc(frame->data, frame->linesize, 64, 48, AV_PIX_FMT_YUV420P, 1), 0);
+        ASSERT_GE(av_image_alloc(frame->data, frame->linesize, 64, 48, AV_PIX_FMT_YUV420P, 1), 0)
+            << "round " << i << ": no image block for the 64x48 picture";
         auto counted = video::ffmpeg::GetAVFramePtr();
         counted->format = AV_PIX_FMT_YUV420P;
         counted->width = 64;
         counted->height = 48;
-        ASSERT_GE(av_frame_get_buffer(counted.get(), 0), 0);
+        ASSERT_GE(av_frame_get_buffer(counted.get(), 0), 0)
+            << "round " << i << ": no reference-counted planes for the 64x48 picture";
         auto graph = video::ffmpeg::GetAVFilterGraphPtr();
-        ASSERT_TRUE(graph);
+        ASSERT_TRUE(graph) << "round " << i << ": GetAVFilterGraphPtr gave no graph";
     }
 }
 
